When Outline draws a series from the rollups, an hour or day that the range cuts at either end is counted whole, so the outline shows minima, maxima and record counts from records outside the requested range. Such a cut hour or day should contribute just its records inside the range, each in the column of its own time, so that zoomed charts show correct ends.

When level is 0 or higher, Outline reads rows from rollups and skips those that do not overlap [fromMs, toMs). An overlapping row goes whole into one column, that of its start, or of fromMs if the row starts earlier. A rollup row holds just a count, a minimum and a maximum for its stretch, so a row that reaches past fromMs or toMs also brings in records from outside the range. The branch that reads frames does not have this problem, because it drops each record with ms < fromMs or ms >= toMs.

Take hourly rows with fromMs at 1,800,000 and toMs at 37,800,000, and let the first hour hold the value 90 at 600,000 ms and the value 20 at 2,400,000 ms. Today the row starting at 0 passes the overlap test, and note receives minimum 20, maximum 90 and 2 records, although the 90 was received before the range begins. With the new behaviour, the stretch from 1,800,000 to 3,600,000 is read from frames, which gives 20, 20 and 1 record. If that hour held just the early record, today's code still reports a span for it, whereas the new code finds nothing to note there.

A rollup row cannot be divided after the fact, so the part inside the range has to come from the records. The raw query already does this work, including status fields that are read from rest, so I want to reuse it and not write a second one. The rollup loop collects the clipped stretch of each cut row, and the raw query then runs once per collected stretch. Without a rollup level, the single stretch is the whole range, so that path behaves as before. Simply dropping the cut rows would be cheaper, but it would lose records that do belong to the range.

For one series and level there is one row per bucket, so at most two rows can be cut, one at each end, or a single row cut at both. The extra reading is therefore limited to two hours or two days of records, which I consider acceptable for a chart. Each row is either noted whole or read from frames, so no record is counted twice. The stretches are half-open like the range itself, so a record exactly on a bucket boundary belongs to the later bucket. Records of a cut row are now placed by their own time, so they can fall into more than one column where the row previously filled one.

A test should use a range that starts and ends in the middle of an hour, with extreme values just outside both ends, and check Min, Max and Records of the outer spans. It should also cover a cut hour whose records all lie outside the range, a range inside a single rollup row, and a range aligned to whole hours. In the aligned case, with fromMs at 0 and toMs at 36,000,000, no hourly row is cut and the rollups alone still supply the result.

@@ -892,6 +892,10 @@
       count.executeStep();
       if (static_cast<std::uint64_t>(count.getColumn(0).getInt64()) > kRawRecordsAtMost) level = 0;
     }
+    // The stretches [first, second) to draw from the records themselves: the whole range when no
+    // rollup serves, else the parts inside the range of the rollup rows that its ends cut.
+    std::vector<std::pair<std::int64_t, std::int64_t>> raw;
+    if (level < 0) raw.emplace_back(fromMs, toMs);
     if (level >= 0) {
       SQLite::Statement query(*db_,
                               "SELECT bucket, records, min, max FROM rollups "
@@ -904,13 +908,21 @@
       query.bind(4, FloorDiv(toMs / 1000, seconds) + 1);
       while (query.executeStep()) {
         const std::int64_t start = query.getColumn(0).getInt64() * seconds * 1000;
-        // Buckets not overlapping the range are skipped. An overlapping bucket goes whole into the
-        // column of its start, or of fromMs if it starts earlier.
-        if (start + seconds * 1000 <= fromMs || start >= toMs) continue;
-        note(static_cast<std::size_t>(columnOf(std::max(start, fromMs))), query.getColumn(2).getDouble(),
-             query.getColumn(3).getDouble(), static_cast<std::uint64_t>(query.getColumn(1).getInt64()));
+        const std::int64_t end = start + seconds * 1000;
+        // Buckets not overlapping the range are skipped.
+        if (end <= fromMs || start >= toMs) continue;
+        // A bucket cut by an end of the range also counts records outside it: its part inside is
+        // drawn from the records below.
+        if (start < fromMs || end > toMs) {
+          raw.emplace_back(std::max(start, fromMs), std::min(end, toMs));
+          continue;
+        }
+        // Any other bucket goes whole into the column of its start.
+        note(static_cast<std::size_t>(columnOf(start)), query.getColumn(2).getDouble(), query.getColumn(3).getDouble(),
+             static_cast<std::uint64_t>(query.getColumn(1).getInt64()));
       }
-    } else {
+    }
+    for (const auto& [rawFrom, rawTo] : raw) {
       // The raw path reads the channel column, or the status column for status fields, plus rest
       // for fields stored elsewhere.
       std::string value = "status";
@@ -919,11 +931,11 @@
       SQLite::Statement query(*db_, "SELECT second, ms, " + value +
                                         ", rest FROM frames "
                                         "WHERE second >= ? AND second <= ? AND status IS NOT NULL");
-      query.bind(1, FloorDiv(fromMs, 1000));
-      query.bind(2, FloorDiv(toMs, 1000));
+      query.bind(1, FloorDiv(rawFrom, 1000));
+      query.bind(2, FloorDiv(rawTo, 1000));
       while (query.executeStep()) {
         const std::int64_t ms = query.getColumn(0).getInt64() * 1000 + query.getColumn(1).getInt64();
-        if (ms < fromMs || ms >= toMs) continue;
+        if (ms < rawFrom || ms >= rawTo) continue;
         double v = 0;
         if (channel) {
           v = query.getColumn(2).getDouble();
